When memory runs out while compact_storage builds the mesh, surf is left half made: np and nt already give the new counts although points or triangles is still missing. Anything that trusts the counts would then read through a null pointer. A compaction that fails should leave surf exactly as it was before the call, and a successful one should give the same mesh as today.

compact_storage works out np, writes surf.np and surf.nt, and only then allocates surf.points and surf.triangles. Each surf_alloc call can throw construction_failed, and nothing puts the counts back when that happens. The order is the whole cause: the record announces its sizes before it owns the memory they describe. Readers of surf_t rely on every index below np being valid, so a mesh with counts but no arrays breaks a rule they depend on. The failed surface is meant to be discarded by its creator, but anything that looks at surf before then, cleanup code included, finds a record that contradicts itself.

Take five stored points, one triangle 1, 3, 4 and an empty surf. The index array is allocated, np becomes 3 and triangle_count is 1. If the allocation of the points fails, surf currently ends with np 3, nt 1 and both pointers null. If the points succeed and the triangles fail, surf holds three default points, not yet copied from the blocks, and still claims one triangle behind a null pointer. With the new order, both failures leave np 0, nt 0 and no arrays. When nothing fails, the result is as before: three points, and one triangle renumbered 0, 1, 2.

Moving the two count assignments below the allocations would be the smallest remedy, but it is not enough. A failure on the triangles would still leave a new points array beside the old counts, and if surf already held a mesh, that array could be shorter than np says. Resetting surf in a catch block would avoid the mismatch but would throw away whatever surf held. I prefer to fill a local surf_t and move it into surf once both loops are done. Moving two unique_ptrs and two integers cannot throw, so there is no point at which surf is partly replaced.

The block storage needs no special care. It is only read while the mesh is made, and the blocks and their counts are cleared after the mesh is in place, so a failure also leaves the stored points and triangles intact. The index array is local and releases itself. One cost is that a mesh already in surf now stays allocated until the new one is complete, whereas today its points are released before the triangles are allocated. During construction surf is probably empty at this point, so this should not raise the peak memory, but that assumption still has to be checked. The messages and the order of the allocations stay the same.

A test can use surf_fail_allocation_after with 1 and with 2, so that first the points and then the triangles fail. After each construction_failed it should check that np and nt are 0, that both pointers are null and that point_count is still 5. Calling compact_storage again should then succeed and give three points and one triangle. A further case that starts with a mesh already in surf would show that a failure keeps it whole.

@@ -62,6 +62,9 @@
   ++triangle_count;
 }
 
+// Makes the mesh from the stored points and triangles: points that no triangle names are left out,
+// the others keep their order. When memory runs out, construction_failed leaves surf and the blocks
+// as they were, so np and nt always fit the arrays that surf holds.
 void surface_interp::compact_storage() {
   auto index =
       surf_alloc<int64_t>(static_cast<size_t>(point_count), "Not able to malloc point list for surface interpolation");
@@ -77,19 +80,23 @@
   // triangle 1, 3, 4, the entries become -1, 0, -1, 1, 2.
   for (int64_t p = 0; p < point_count; ++p)
     if (index[p] == 0) index[p] = np++;
-  surf.np = np;
-  surf.nt = triangle_count;
-  surf.points = surf_alloc<point_t>(static_cast<size_t>(np), "Not able to malloc point list for surface interpolation");
-  surf.triangles = surf_alloc<triangle_t>(static_cast<size_t>(triangle_count),
+  // Either allocation may throw, so the mesh is made apart from surf.
+  surf_t made;
+  made.points = surf_alloc<point_t>(static_cast<size_t>(np), "Not able to malloc point list for surface interpolation");
+  made.triangles = surf_alloc<triangle_t>(static_cast<size_t>(triangle_count),
                                           "Not able to malloc triangle list for surface interpolation");
+  made.np = np;
+  made.nt = triangle_count;
   for (int64_t p = 0; p < point_count; ++p)
-    if (index[p] >= 0) surf.points[index[p]] = stored_point(p);
+    if (index[p] >= 0) made.points[index[p]] = stored_point(p);
   for (int64_t t = 0; t < triangle_count; ++t) {
     triangle_t tri = triangle_blocks[t / triangle_block_size][t % triangle_block_size];
     for (int64_t &v : tri.v)
       v = index[v];
-    surf.triangles[t] = tri;
+    made.triangles[t] = tri;
   }
+  // Nothing can fail from here on: surf takes the counts and the arrays together.
+  surf = std::move(made);
   point_blocks.clear();
   triangle_blocks.clear();
   point_count = triangle_count = 0;
